When no layout is given, a unit with Garmin and Map folders at the top but no GPX folder is taken for a handheld if Garmin holds no telling folder. Recognise such a unit as automotive, so that its maps are looked for in Map.

When no layout is given and the top has no GPX folder, the presence of Garmin settles the search. If Garmin contains neither GPX nor one of the watch folders, the code falls through to `handheldSteps` and returns. The check for Map comes after that branch, so it is reached only when Garmin is absent. A Map folder beside Garmin is therefore ignored, although Map at the top is a mark of the automotive layout. The wrong guess matters beyond this search: the header documents a handheld's map folder as Garmin itself, and the session's layout decides where a missing GPX folder is made.

I want Map to count only when the contents of Garmin decide nothing. Testing for Map before Garmin is listed would be shorter, but it would override a GPX, NewFiles or Activity folder inside Garmin, and those are stronger evidence. So the handheld branch runs when Garmin holds GPX or when there is no Map at the top. Otherwise the search goes on to the automotive case. There I can call `automotiveSteps` instead of filling in the map fields by hand, because it sets the same `layout`, `map` and `mapPath` for a lone Map folder. It sets no layout when it finds neither GPX nor Map, so an unrecognised storage still ends without one.

Take a top level of `Garmin` and `Map` with an empty Garmin folder. At present the layout is handheld and the map folder is Garmin. With the new condition the layout is automotive, `mapPath` is `Map` and `gpx` stays absent. If Garmin holds `GPX` instead, `handheld` is true and the result is still a handheld, with or without Map.

A test should pin down both of those inputs, plus `Garmin` and `Map` with `NewFiles` inside Garmin, which must remain a watch. An empty Garmin folder without Map should still give a handheld. A failed listing of Garmin must still be returned as an error even when Map is present, since the listing comes before the new condition.

@@ -69,8 +69,8 @@
         found.map = map->id;
         found.mapPath = map->name;
     }
-    // The layout is set only if one of the two folders exists, so a search for an automotive unit
-    // that finds neither returns no layout.
+    // The layout is set only if one of the two folders exists, so a search that finds neither
+    // returns no layout, whether automotive was asked for or is the last layout left to try.
     if (gpx || map) found.layout = DeviceLayout::automotive;
 }
 
@@ -104,22 +104,23 @@
             const bool handheld = findKey(*insideGarmin, "gpx") != nullptr;
             const bool watch =
                 findKey(*insideGarmin, "newfiles") || findKey(*insideGarmin, "activity");
-            // GPX inside Garmin outranks the watch folders. A Garmin folder holding none of the
-            // three names is taken as a handheld, with a map folder but no gpx.
+            // GPX inside Garmin outranks the watch folders.
             if (!handheld && watch) {
                 watchSteps(found, *garmin, *insideGarmin);
                 return found;
             }
-            if (auto steps = handheldSteps(found, *garmin, *insideGarmin, inside); !steps)
-                return std::move(steps).error();
-            return found;
+            // A Garmin folder holding none of the three names does not decide the layout. With a
+            // Map folder beside it the unit is automotive, only without a GPX folder; with no Map
+            // either it is taken as a handheld, with a map folder but no gpx.
+            if (handheld || !findKey(top, "map")) {
+                if (auto steps = handheldSteps(found, *garmin, *insideGarmin, inside); !steps)
+                    return std::move(steps).error();
+                return found;
+            }
         }
-        // A Map folder alone is recognised last, only when the top has neither GPX nor Garmin.
-        if (const Entry* map = findKey(top, "map")) {
-            found.layout = DeviceLayout::automotive;
-            found.map = map->id;
-            found.mapPath = map->name;
-        }
+        // A Map folder at the top is recognised last, when there is no GPX beside it and Garmin is
+        // absent or did not decide.
+        automotiveSteps(found, top);
         return found;
     }
 
